A jar URL can only name an entry of an archive that is a file on disk. When the archive is itself an entry of another archive, as in "jar:jar:file:///C:/a.ja!/b.ja!/c.txt", the text is split at the wrong level and the read fails, although the zip reader can open such archives. Please make nested jar URLs readable, up to four archives deep; deeper nesting or a missing "!/" should be a malformed URI, and an inner archive that is not there should be file not found. URLs with a single "jar:" must keep their present meaning.

ReadJar assumes exactly one archive. It looks for the first "!/", takes the text between index 4 and that separator as inner, and percent-decodes everything after the separator as the entry name. inner then goes straight to FilePathOf, and the path that comes back is what bqZipArchive::OpenArchive receives. So the only thing that may stand between "jar:" and "!/" is a file URL, and the archive must be a real file.

The program does have archives inside archives. An omni.ja may hold its resources in a nested omni.ja entry, and the zip reader has a bqZipHandle::Init that takes an outer archive and an entry name. The base URI of such a nested omni.ja probably carries two "jar:" prefixes, though I still have to check that. If it does, a resource or chrome URL that is rewritten onto it ends up in ReadJar in a form that ReadJar cannot follow.

Take "jar:jar:file:///C:/a.ja!/b.ja!/c.txt". At present the first "!/" is at index 23, so inner becomes "jar:file:///C:/a.ja" and entry becomes "b.ja!/c.txt". FilePathOf is handed a jar URL where it needs a file URL, which most likely fails there, and in any case the entry name joins two names that belong to different archives. With the new code the two prefixes come off first, inner is "file:///C:/a.ja", and the entries are "b.ja" and "c.txt". The file is opened, b.ja is opened out of it, and c.txt is read from b.ja.

The obvious small change would be to split at the last "!/" and recurse on whatever stands before it. I do not want that, because it changes what an ordinary URL means. "jar:file:///C:/a.ja!/b!/c" names the entry "b!/c" today, since the first separator wins; splitting at the last one would look for "c" in something that is not a jar URL at all. Counting the "jar:" prefixes removes the ambiguity: a URL with n prefixes has n separators that matter, and any later "!/" belongs to the last name. With one prefix that is exactly the present rule.

I put the parsing in a function of its own, SplitJarSpec, which finishes before any file is touched. ReadJar already reports a missing separator before it opens anything, and I want the same for nested URLs. "jar:jar:file:///C:/a.ja!/b.ja" has two prefixes but only one "!/", so it gives BQ_ERROR_MALFORMED_URI whether or not a.ja exists. Finding the separators while opening the archives would make that answer depend on the disk. Collecting the names needs a std::vector, hence the new include.

Each entry name is percent-decoded separately, after the split. The final name is decoded today, and an inner archive's name deserves the same treatment, so "my%20pack.ja" finds "my pack.ja". Decoding after the split also means that an escaped "%21/" in a name does not turn into a separator. The file URL is left undecoded, as it is now, because FilePathOf takes a URL rather than a path.

For the opening itself, a second function, OpenNestedArchive, replaces the current archive with one of its entries. It creates a bqZipHandle over the entry and indexes that handle with the OpenArchive overload that takes a handle. I considered reading the inner archive into a std::string and indexing caller memory, but that copies the bytes, and the buffer would have to outlive the archive. The handle made from an archive and an entry keeps a reference to its outer archive, so ReadJar can drop its own reference to the outer one as soon as the inner one is open.

Error codes need some care. ReadURLContents promises BQ_ERROR_FILE_NOT_FOUND for a missing file or entry, and I do not know for certain which code bqZipHandle::Init gives when the entry is absent. OpenNestedArchive therefore asks GetItem first and returns BQ_ERROR_FILE_NOT_FOUND itself. Other failures, such as an entry that is no archive, pass through with the code the zip reader gives. A null archive with a successful rv is treated as not found, which is the rule ReadJar already applies to the outer file.

Nesting also needs a bound. A deflated inner archive is inflated into memory as a whole, and several of them can be alive at once while the chain is followed. kMaxJarLevels is 4, so URLs with one to four prefixes are accepted and a fifth gives BQ_ERROR_MALFORMED_URI. That is the code Read already uses when aDepth passes kMaxIndirections. I keep the two limits separate, because one counts URL rewrites and the other counts open archives.

This also decides against recursing through Read for each level. Read produces contents, not an archive, and every nested level would use up one of the rewrites meant for chrome and resource URLs. A chrome URL that resolves to a nested jar URL reaches ReadJar through one rewrite, and the nesting then costs no further depth. I note this at the jar branch in Read, where a reader might otherwise assume that the second "jar:" comes back through it.

The last step in ReadJar hardly changes. It still builds a bqZipItemPtr with the CRC check on and returns BQ_ERROR_FILE_NOT_FOUND when there is no buffer; only the archive and the name may now come from deeper in the chain. With a single prefix, entries has one element, the loop over the outer names does not run, and the item is looked up in the file's own archive as before. aContents is not touched until an item has been found, so a failure in an inner archive leaves it alone.

A test should build an archive that holds a second archive, once stored and once deflated, and read an entry of the inner one in both cases. It should pin down a missing inner archive and a missing final entry, both as BQ_ERROR_FILE_NOT_FOUND. A URL with two prefixes and one separator, and one with five prefixes, should both give BQ_ERROR_MALFORMED_URI. A single-prefix URL whose entry name is "b!/c" should still find that entry, since that case guards the choice of counting prefixes.

@@ -1,13 +1,16 @@
 /*
  * Turns a resource URL into the bytes it names. Read picks a route by scheme: data, jar and file
  * URLs end in a reader that fills the output, while chrome and resource URLs are rewritten to
- * another URL and go through Read again one level deeper. Errors come back as bqresult codes
+ * another URL and go through Read again one level deeper. A jar URL may be nested, naming an entry
+ * of an archive that is itself an entry of another archive. Errors come back as bqresult codes
  * through BQ_TRY, and no state is kept between calls. The output may already be partly filled when
  * a read fails, so it is meaningful only with BQ_OK.
  */
 #include "intl/strres/ResourceReader.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "kelcom/build/Omnijar.h"
 #include "kelcom/chrome/ChromeRegistry.h"
@@ -25,6 +28,10 @@
 
 // A guard against chrome URLs that the registry maps onto further chrome URLs.
 constexpr int kMaxIndirections = 4;
+
+// The most "jar:" prefixes one URL may carry. Each one past the first opens an archive stored
+// inside another, and a deflated inner archive is held in memory as a whole.
+constexpr size_t kMaxJarLevels = 4;
 
 // A file that cannot be opened, for whatever reason, gives BQ_ERROR_FILE_NOT_FOUND with aContents
 // untouched. The sharing flags let other processes write, rename or delete the file while it is
@@ -107,13 +114,57 @@
   return BQ_OK;
 }
 
+// Splits a jar URL into the URL of the outermost archive file and the decoded entry names that
+// lead to the data, outermost first. "jar:jar:file:///C:/a.ja!/b.ja!/c.txt" gives
+// "file:///C:/a.ja" and the names "b.ja" and "c.txt". There is one name for each "jar:" prefix, so
+// a further "!/" is part of the last name: "jar:file:///C:/a.ja!/b!/c" names the entry "b!/c".
+bqresult SplitJarSpec(std::string_view aSpec, std::string& aFileSpec,
+                      std::vector<std::string>& aEntries) {
+  size_t levels = 0;
+  while (aSpec.rfind("jar:", 0) == 0) {
+    aSpec.remove_prefix(4);
+    ++levels;
+  }
+  if (levels > kMaxJarLevels) {
+    return BQ_ERROR_MALFORMED_URI;
+  }
+  for (size_t i = 0; i < levels; ++i) {
+    size_t bang = aSpec.find("!/");
+    if (bang == std::string_view::npos) {
+      return BQ_ERROR_MALFORMED_URI;
+    }
+    if (i == 0) {
+      aFileSpec = aSpec.substr(0, bang);
+    } else {
+      aEntries.push_back(PercentDecode(aSpec.substr(0, bang)));
+    }
+    aSpec.remove_prefix(bang + 2);
+  }
+  aEntries.push_back(PercentDecode(aSpec));
+  return BQ_OK;
+}
+
+// Replaces aZip by the archive stored in its entry aEntry. The new archive's handle keeps the
+// outer archive alive.
+bqresult OpenNestedArchive(RefPtr<bqZipArchive>& aZip, const std::string& aEntry) {
+  if (!aZip->GetItem(aEntry.c_str())) {
+    return BQ_ERROR_FILE_NOT_FOUND;
+  }
+  RefPtr<bqZipHandle> handle;
+  BQ_TRY(bqZipHandle::Init(aZip.get(), aEntry.c_str(), getter_AddRefs(handle)));
+  bqresult rv = BQ_OK;
+  RefPtr<bqZipArchive> nested = bqZipArchive::OpenArchive(handle.get(), nullptr, false, &rv);
+  if (!nested) {
+    return BQ_FAILED(rv) ? rv : BQ_ERROR_FILE_NOT_FOUND;
+  }
+  aZip = std::move(nested);
+  return BQ_OK;
+}
+
 bqresult ReadJar(std::string_view aSpec, std::string& aContents) {
-  size_t bang = aSpec.find("!/");
-  if (bang == std::string_view::npos) {
-    return BQ_ERROR_MALFORMED_URI;
-  }
-  std::string inner(aSpec.substr(4, bang - 4));
-  std::string entry = PercentDecode(aSpec.substr(bang + 2));
+  std::string inner;
+  std::vector<std::string> entries;
+  BQ_TRY(SplitJarSpec(aSpec, inner, entries));
   bqString path;
   BQ_TRY(FilePathOf(bqCString(inner.data(), inner.size()), path));
   bqresult rv = BQ_OK;
@@ -122,7 +173,11 @@
     // A null archive counts as a failure even when rv reports success.
     return BQ_FAILED(rv) ? rv : BQ_ERROR_FILE_NOT_FOUND;
   }
-  bqZipItemPtr item(zip.get(), entry.c_str(), true);
+  // Every name but the last is an archive to go through.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    BQ_TRY(OpenNestedArchive(zip, entries[i]));
+  }
+  bqZipItemPtr item(zip.get(), entries.back().c_str(), true);
   if (!item.Buffer()) {
     return BQ_ERROR_FILE_NOT_FOUND;
   }
@@ -141,6 +196,7 @@
   if (spec.rfind("data:", 0) == 0) {
     return ReadData(spec, aContents);
   }
+  // ReadJar follows nested archives itself, so they do not count towards aDepth.
   if (spec.rfind("jar:", 0) == 0) {
     return ReadJar(spec, aContents);
   }
